The rule for when two connection settings mean the same store is written out twice, once in isSeparate and once inside the longer reopen condition in open. If one copy gains a field and the other does not, the two functions will disagree. separateSettings has similar awkwardness: it assigns the port and host and then reassigns them, and it asks twice whether the settings name a user. Please state each of these rules once and make the code easier to follow. Results, reopen behaviour and error texts must stay exactly as they are.

The comparison of database, host and port appears in two places. isSeparate builds the separate settings and joins three `!=` tests with `||`. open repeats the same three tests on `current` and `wanted`, then adds userName and password. The comment in open says that it differs from isSeparate in those last two fields, but the reader has to compare two long conditions to confirm it. Nothing in the code ties the shared part together, so a field added to one condition can easily be missed in the other.

I want the relation between the two checks to be visible in the code. One helper, sameStore, compares database, host and port. A second one, sameConnection, calls sameStore and also requires equal userName and password. isSeparate then returns the negation of sameStore, and open closes the connection when it is open and sameConnection is false. By De Morgan, negating a conjunction of equalities gives the old disjunction of inequalities, so both decisions come out as before. The helpers go into an unnamed namespace, because only this file needs them and the header should not change.

A defaulted `operator==` on ConnectionSettings would be the obvious alternative, but it does not fit. It would have to be declared in another header, and it would also compare fields such as applicationName and the timeouts, which neither condition looks at today. It also could not express the narrower question that isSeparate asks, where user and password play no part.

The SQLite branch of isSeparate stays outside sameStore on purpose. It compares absolute file paths, while open compares the database strings as they are. If the path resolution moved into the shared helper, open would keep a connection when only the spelling of the path changes from relative to absolute, whereas today it closes and reopens it. That may be a reasonable wish, but it is a change of behaviour and does not belong in a refactoring.

In separateSettings, the server text is handled by mutation. The host starts as the whole trimmed text, the port starts as the application's, and a branch on the comma position may then overwrite both. `QString::section` expresses the same split without the branch. Field 0 is the text before the first comma, or the whole text when there is no comma. The section from field 1 onwards is everything after the first comma, or an empty string when there is none. An empty string does not convert to an int, so the missing comma and the unreadable port both end in the application's port through a single conditional.

Take an application port of 5432 and vtHostName "srv,1433". The present lines find the comma at index 3, convert "1433" and cut the host to "srv"; the new lines read "srv" and "1433" as two sections and give the same host and port 1433. For "srv,x", the conversion fails in both versions, so the port is 5432 and the host is still "srv". For plain "srv", the present code skips the branch, while the new code tries to convert an empty section, fails and also gives 5432.

The less tidy inputs matter too. With "srv,1,2", the old code passes "1,2" to toInt, and a section with no end field also returns "1,2", so the port is rejected either way. With ",1433", the host is empty and the existing fallback to application.host still applies, while the port becomes 1433. Spaces around either part are trimmed as before, because each section is trimmed after the split.

The user and password lines test `settings.vtUserName.isEmpty()` separately, although the comment describes a single decision: both values come from the same side. A local bool, ownUser, makes that decision once, and the comment moves above it. In open, the application's settings are likewise fetched twice from dbSirket; a const reference names them once. That is safe because settings() returns a const reference to a member and open does nothing to dbSirket in between.

No caller has to change, since the signatures and results stay the same. The existing tests already call isSeparate and separateSettings directly, so they are the natural place to pin the server forms "srv", "srv,1433", "srv,x", "srv,1,2" and ",1433". It is also worth checking that settings with a password but no user take both values from the application, and that a different user alone does not make isSeparate true. The reopen rule in open deserves a check that a changed password on an open dbNetsis leads to a new connection, though that probably needs a reachable server or a SQLite file.

@@ -13,6 +13,22 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The same database on the same host and port, whoever signs in to it.
+bool sameStore(const ConnectionSettings &a, const ConnectionSettings &b)
+{
+    return a.database == b.database && a.host == b.host && a.port == b.port;
+}
+
+// The same store, opened by the same user with the same password.
+bool sameConnection(const ConnectionSettings &a, const ConnectionSettings &b)
+{
+    return sameStore(a, b) && a.userName == b.userName && a.password == b.password;
+}
+
+} // namespace
+
 bool NetsisStore::isSeparate(const ServerSettings &settings, const ConnectionSettings &application)
 {
     const QString database = settings.AktarimSirketi.trimmed();
@@ -23,8 +39,7 @@
     if (application.backend == Backend::Sqlite)
         return QFileInfo(database).absoluteFilePath() != QFileInfo(application.database).absoluteFilePath();
     // User and password play no part here; only database, host and port tell the stores apart.
-    const ConnectionSettings other = separateSettings(settings, application);
-    return other.database != application.database || other.host != application.host || other.port != application.port;
+    return !sameStore(separateSettings(settings, application), application);
 }
 
 ConnectionSettings NetsisStore::separateSettings(const ServerSettings &settings, const ConnectionSettings &application)
@@ -32,23 +47,19 @@
     ConnectionSettings s;
     s.backend = application.backend;
     s.database = settings.AktarimSirketi.trimmed();
-    QString host = settings.vtHostName.trimmed();
-    s.port = application.port;
     // "srv,1433" gives host "srv" and port 1433. "srv,x" keeps the application's port but still
     // drops ",x" from the host.
-    const qsizetype comma = host.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        bool ok = false;
-        const int port = host.mid(comma + 1).trimmed().toInt(&ok);
-        if (ok)
-            s.port = port;
-        host = host.left(comma).trimmed();
-    }
+    const QLatin1Char comma(',');
+    const QString host = settings.vtHostName.section(comma, 0, 0).trimmed();
+    bool portGiven = false;
+    const int port = settings.vtHostName.section(comma, 1).trimmed().toInt(&portGiven);
+    s.port = portGiven ? port : application.port;
     s.host = host.isEmpty() ? application.host : host;
-    s.userName = settings.vtUserName.isEmpty() ? application.userName : settings.vtUserName;
     // With no user in the settings, both the user and the password come from the application, even
     // when the settings hold a password.
-    s.password = settings.vtUserName.isEmpty() ? application.password : settings.vtPassword;
+    const bool ownUser = !settings.vtUserName.isEmpty();
+    s.userName = ownUser ? settings.vtUserName : application.userName;
+    s.password = ownUser ? settings.vtPassword : application.password;
     s.applicationName = QStringLiteral("B2B");
     s.connectTimeoutSeconds = 5;
     s.commandTimeoutMs = 5000;
@@ -57,14 +68,12 @@
 
 Database &NetsisStore::open(TDataListeModul &data, const ServerSettings &settings)
 {
-    if (!isSeparate(settings, data.dbSirket.settings()))
+    const ConnectionSettings &application = data.dbSirket.settings();
+    if (!isSeparate(settings, application))
         return data.dbSirket;
-    const ConnectionSettings wanted = separateSettings(settings, data.dbSirket.settings());
-    const ConnectionSettings &current = data.dbNetsis.settings();
+    const ConnectionSettings wanted = separateSettings(settings, application);
     // Unlike isSeparate, a changed user or password also forces a reopen here.
-    if (data.dbNetsis.isOpen()
-        && (current.database != wanted.database || current.host != wanted.host || current.port != wanted.port
-            || current.userName != wanted.userName || current.password != wanted.password))
+    if (data.dbNetsis.isOpen() && !sameConnection(data.dbNetsis.settings(), wanted))
         data.dbNetsis.close();
     if (!data.dbNetsis.isOpen()) {
         try {
